In the table dump, a fixed-size field that is present but holds the wrong number of bytes comes out as nothing at all, exactly like Null. This covers the numeric types, Currency, DateTime, Guid and Decimal. Someone dumping a damaged file therefore cannot tell a missing value from a broken one, and the stored bytes are lost from the output. Such a field should instead show its byte count and its bytes in hexadecimal, the same way Binary fields already do. Fields of the right size, Null fields and Boolean fields must keep the text they have today.

The switch in appendFieldText runs only for fields that are present, because Null fields return just before it. Inside it, each numeric type, Currency and DateTime calls storedAs and writes the value only when that succeeds. storedAs succeeds only when the field has exactly as many bytes as the C++ type. When it fails, the case simply returns and out is left untouched. Guid does the same when guidText gives an empty string, and so does Decimal when JetDecimal::fromStored gives nothing. The existing comment on Decimal even says that the result reads the same as Null.

That is the cause of the problem: an empty CSV field is the form for Null, and these failure paths produce it too. A dump is what someone reaches for when a file looks suspicious, so it is the wrong place to hide a malformed value. Take an Integer field that is present but holds the single byte 0x05. storedAs wants two bytes, so today nothing is appended. With the new behaviour the field reads "(1 byte) 05". A Long holding the three bytes 01 02 03 likewise goes from nothing to "(3 bytes) 010203".

The code already has a form for bytes it cannot interpret. The default case passes field.bytes to appendHex, which writes the count and the hexadecimal digits. I want to reuse that form and not invent a marker such as an error word. The count is precisely the fact that is wrong in these fields, and the digits preserve what the file holds. The result contains no comma, quote or line break, so it can go into the CSV unquoted, as it does for Binary.

For the structure, I prefer one shared exit to an else branch in every case. A case that cannot read its value breaks out of the switch, the default case breaks as well, and a single appendHex call after the switch handles them all. A case that does write its value still returns. A template helper taking an append function would also work, but Byte needs its widening to unsigned, and Currency and DateTime have their own writers, so the helper would hide more than it saves. Raising MalformedFile is another possibility, since the header promises it for a damaged long value, but one bad number would then probably cost the reader the rest of the table.

The zero-length case deserves a thought. A DateTime that is present with no bytes becomes "(0 bytes)", because that is what appendHex gives for an empty span. This is right: the presence bit says there is a value, so the field should not pass for Null. The same holds for a Guid or a Decimal without bytes. A Guid of the wrong size is written without quotes, unlike a valid one, which also makes it easy to tell apart.

Values of the right size keep their text. A Long with the bytes 2A 00 00 00 gives 42 before and after, because storedAs succeeds and the same appendNumber call runs. Boolean returns before the Null check, so it never reaches the switch. Text, Memo and OLE do not depend on a fixed size and keep their own calls, including the reading of long values.

Two comments near these cases say that nothing is written for a bad Guid or Decimal, and they have to go. The comment on appendHex should mention its second use, and the Null check is a good place to state that an empty field in the dump now means Null. fieldValue is documented to return Null for a fixed-size field of the wrong size. That is a separate contract for the data layer, and I leave it alone.

Tests should pin down a short field and an overlong one for a numeric type, a present field with no bytes, a Guid that is not 16 bytes and a Decimal that is not 17. Next to them belong a Null field of the same types, which still gives nothing, and a correctly sized value with its usual text. TableDump.cpp appends this text straight into its output, so I still have to check whether anything that reads the dump expects only numbers in a numeric column.

@@ -57,7 +57,8 @@
 }
 
 // Writes a count followed by hex digits: one byte 0xAB gives "(1 byte) AB", and no bytes gives "(0
-// bytes)".
+// bytes)". This is the form for types without a text form, and for a value whose bytes do not fit its
+// type.
 void appendHex(std::string& out, std::span<const std::uint8_t> bytes)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -86,6 +87,8 @@
         out.push_back(field.present ? '1' : '0');
         return;
     }
+    // Only Null writes nothing: every field that gets past this line appends some text, even when its
+    // bytes are damaged.
     if (!field.present) return;
     std::uint8_t byte = 0;
     std::int16_t integer = 0;
@@ -96,42 +99,54 @@
     switch (type) {
     case ColumnType::Byte:
         // The byte is widened to unsigned so that it prints as a number and not as a character.
-        if (storedAs(field, byte)) appendNumber(out, unsigned{byte});
+        if (!storedAs(field, byte)) break;
+        appendNumber(out, unsigned{byte});
         return;
     case ColumnType::Integer:
-        if (storedAs(field, integer)) appendNumber(out, integer);
+        if (!storedAs(field, integer)) break;
+        appendNumber(out, integer);
         return;
     case ColumnType::Long:
-        if (storedAs(field, whole)) appendNumber(out, whole);
+        if (!storedAs(field, whole)) break;
+        appendNumber(out, whole);
         return;
     case ColumnType::Currency:
-        if (storedAs(field, currency)) appendCurrency(out, currency);
+        if (!storedAs(field, currency)) break;
+        appendCurrency(out, currency);
         return;
     case ColumnType::Single:
-        if (storedAs(field, single)) appendNumber(out, single);
+        if (!storedAs(field, single)) break;
+        appendNumber(out, single);
         return;
     case ColumnType::Double:
-        if (storedAs(field, real)) appendNumber(out, real);
+        if (!storedAs(field, real)) break;
+        appendNumber(out, real);
         return;
     case ColumnType::DateTime:
-        if (storedAs(field, real)) appendDate(out, real);
+        if (!storedAs(field, real)) break;
+        appendDate(out, real);
         return;
     case ColumnType::Text: appendText(out, field.bytes); return;
     case ColumnType::Memo: appendText(out, readLongValue(file, field.bytes)); return;
     case ColumnType::Guid: {
         const std::string text = guidText(field.bytes);
-        // guidText gives an empty string for a GUID that is not 16 bytes, and then nothing is
-        // written.
-        if (!text.empty()) appendCsvField(out, text, true);
+        // guidText gives an empty string for a GUID that is not 16 bytes.
+        if (text.empty()) break;
+        appendCsvField(out, text, true);
         return;
     }
     case ColumnType::Decimal:
-        // A Decimal that cannot be decoded writes nothing, so it reads the same as Null.
-        if (const std::optional<JetDecimal> decimal = JetDecimal::fromStored(field.bytes, field.scale)) out.append(decimal->text());
-        return;
+        if (const std::optional<JetDecimal> decimal = JetDecimal::fromStored(field.bytes, field.scale)) {
+            out.append(decimal->text());
+            return;
+        }
+        break;
     case ColumnType::Ole: appendHex(out, readLongValue(file, field.bytes)); return;
-    default: appendHex(out, field.bytes); return;
+    default: break;
     }
+    // Left over are types without a text form and fixed-size values of the wrong size: both show their
+    // bytes, so a damaged value does not pass for Null.
+    appendHex(out, field.bytes);
 }
 
 }  // namespace corvane::jet
